The picking tests check the column clamp only far beyond its limits, at the window corners. They also leave untested an entity in the final table slot and a world with nothing pickable. Cover these edges, so that an off-by-one error cannot slip through.

The corner cases in the cell table reach the clamp from a long way off. For the pointer at (1023, 767) the offsets are 511 and 383, so the scale is 894 / 8050 + 0.01 = 0.1211 and the unclamped column is about 111. At (0, 0) it is about -12. A column comparison that is wrong by one cell, for example one that lets 96 through but still sets anything larger to 95, still satisfies those expectations. Both coordinates are also clamped in these corners, so no corner shows a clamped column beside a free row.

I add pointers that land right at the column limits, using the arithmetic the table already documents. At (925, 767) the column offset is 413 * (796 / 8050 + 0.01) = 44.97, which must give column 94, while (932, 767) gives 46.10 and must stop at 95 with row 92 untouched. On the left, (106, 0) gives 6.10 and column 6, while (99, 0) gives 4.98, which truncates to 4 and must be raised to 5 with row 8. Each value is at least 0.01 away from a whole number, so float rounding of the scale cannot flip a result. These rows belong in the existing table because its loop should then apply the same checks to them as to the others.

The entity search has similar gaps at its ends. The neighbouring test for a miss puts one entity at (50, 50) in slot 0, so it says nothing about a search that stops one slot early. I place a distant entity in slot 0 and one under the pointer in slot maxEntities - 1, and expect the latter. Using maxEntities keeps the case at the end if the table size changes.

The other end is a world with nothing to pick. With both tables empty the answer must be nullptr, and it must stay nullptr when the sole entity lies under the pointer but has no mesh in entityMeshes. That second check matters because a fallback to a skipped slot would go unnoticed whenever another entity qualifies. I leave out pointers outside the window and entities near ten units off on both axes at once, since the present cases do not settle what those should give.

@@ -28,6 +28,10 @@
       {0, 0, 5, 5},       {1023, 0, 95, 5},    {0, 767, 5, 95},
       {412, 384, 47, 50},                      // 47.76 and 52.24: the two sides are not mirror images
       {612, 384, 52, 50}, {513, 385, 50, 50},  // one pixel is a hundredth of a cell here
+      {925, 767, 94, 91},                      // 413 * (796 / 8050 + 0.01) = 44.97: just short of the limit
+      {932, 767, 95, 92},                      // 96.10: the column alone is clamped
+      {106, 0, 6, 8},                          // 6.10: the last column before the lower limit
+      {99, 0, 5, 8},                           // 4.98: the column alone is clamped
   };
   for (const CellCase& c : cases) {
     mouseX = c.mouseX;
@@ -127,6 +131,20 @@
   EXPECT_EQ(pickEntity(), lower);
 }
 
+TEST_F(Picking, TheLastSlotIsSearchedToo) {
+  world::placeEntity(0, 0, 50, 50);
+  Entity* last = world::placeEntity(maxEntities - 1, 0, 0, 0);
+  EXPECT_EQ(pickEntity(), last);
+}
+
+TEST_F(Picking, AWorldWithoutMeshesPicksNone) {
+  EXPECT_EQ(pickEntity(), nullptr) << "both tables empty";
+  world::placeEntity(3, 0, 0, 0);
+  freeMesh(entityMeshes[3]);
+  entityMeshes[3] = nullptr;
+  EXPECT_EQ(pickEntity(), nullptr) << "the only entity has no mesh";
+}
+
 TEST_F(Picking, NoEntityNearThePointerPicksNone) {
   world::placeEntity(0, 0, 50, 50);
   EXPECT_EQ(pickEntity(), nullptr);
